The progress text of a vector index rebuild only says how many documents are done, for example "10 von 50 Dokumenten verarbeitet". On a large archive, where every document has to be embedded, that does not tell the user whether to wait a few minutes or come back in some hours. The progress text should also give a rough German estimate of the remaining time, in minutes or hours. The estimate should appear only once enough documents and time have passed for a usable average, and should be gone when the last document is done. Percentage and task result stay as they are.

The progress callback in start_vector_rebuild receives processed and total, computes a whole percentage and passes it to ctx.report_progress with the text "<processed> von <total> Dokumenten verarbeitet". Nothing in the callback looks at time. A user can only guess the duration by watching the count change, although the callback runs after each document and therefore sits in the right place to work it out.

The data I need is small. The work can read ctx.clock().monotonic() once before it calls vectorize_all_documents, and the callback can subtract that value from the current reading. I want the monotonic clock and not now(), because an adjustment of the wall clock during a long rebuild would distort the elapsed time. Going through the context's clock also means that a test can control the time, and the work needs no further reference to app.

The estimate is the elapsed time multiplied by the remaining documents and divided by the processed ones. This assumes that the rest of the archive behaves like the part already done. A moving average over recent documents would react faster, but it needs mutable state in the callback, and document sizes vary enough that the result would jump around. The overall average is steadier and fits in a pure function of processed, total and elapsed, which I put next to the other local helpers.

Early values are the main trap. The first embedding call probably has to wait until the model is loaded, so an average taken after one document could promise hours for a rebuild that takes minutes. I therefore give no estimate before five documents are done and thirty seconds have passed. Both conditions are needed: the count alone says little when five tiny documents finish at once, and the time alone says little when a single slow document used it up. The same check returns an empty text when processed has reached total, which also covers a total of 0, so the division never sees a zero.

For 10 of 50 documents after 60 seconds, the present code reports 20.0 percent and "10 von 50 Dokumenten verarbeitet". With the estimate, 60 times 40 divided by 10 gives 240 seconds, so the text becomes "10 von 50 Dokumenten verarbeitet (noch etwa 4 Minuten)" and the percentage is still 20.0. For 100 of 2000 documents after 600 seconds, 11400 seconds remain, which is 190 minutes, and the text ends in "(noch etwa 3 Stunden)". For 50 of 50 the text is the same as today.

The wording should not suggest more precision than an average can offer. Minutes are rounded up, so the text never announces zero minutes while documents are still waiting, and one minute gets its own singular form. From 120 minutes on I switch to hours rounded to the nearest one, because "190 Minuten" is hard to read. Starting at 120 also means that the hour form is always plural. The suffix stands in parentheses after the existing sentence, so the familiar beginning of the text does not change.

I considered putting the remaining seconds into the result JSON or into a separate progress field. The result is only returned when the work has ended, so it comes too late for an estimate, and report_progress accepts just a percentage and a text. The text is therefore the natural carrier. It is cut at 500 characters, and the suffix stays far below that. Any consumer that compares the complete intermediate text would notice the suffix, so it is worth checking that the frontend only displays it.

A test should drive the work with a controllable clock and pin down the boundaries: no suffix at four documents or at 29 seconds, a suffix at five documents and 30 seconds with documents left, and none for the last document. It should also cover the singular minute, the step from 119 minutes to 2 hours, and an unchanged percentage. A rebuild with fewer than five documents, or with a clock that stands still, keeps exactly today's texts.

@@ -2,11 +2,13 @@
  * Rebuilds the vector index as a background task and starts such a rebuild by itself when the
  * collection is empty at startup. The automatic start first waits for ChromaDB and then for the
  * embedding model, and finally takes the same path as a manual rebuild. The shared task key keeps
- * the two from running side by side.
+ * the two from running side by side. The progress text of a rebuild also estimates the remaining
+ * time as soon as enough documents are done for a usable average.
  */
 #include "vector/rebuild.hpp"
 
 #include <chrono>
+#include <cmath>
 
 #include "ai/ollama_client.hpp"
 #include "core/clock.hpp"
@@ -23,6 +25,25 @@
 
 std::shared_ptr<spdlog::logger> logger() { return logging::get("ordvena.vectorize"); }
 
+// Both limits must be reached before a remaining time is shown. Earlier, a slow first document, for
+// example while the model is still being loaded, would dominate the average.
+constexpr int ESTIMATE_MIN_DOCUMENTS = 5;
+constexpr double ESTIMATE_MIN_SECONDS = 30.0;
+
+// Suffix for the progress text such as " (noch etwa 4 Minuten)", based on the average time per
+// document so far. Empty while the average is not usable yet and when no document remains.
+std::string remaining_time_text(int processed, int total, std::chrono::steady_clock::duration elapsed) {
+  const double elapsed_seconds = std::chrono::duration<double>(elapsed).count();
+  if (processed < ESTIMATE_MIN_DOCUMENTS || processed >= total || elapsed_seconds < ESTIMATE_MIN_SECONDS) return "";
+  const double remaining_seconds = elapsed_seconds * (total - processed) / processed;
+  // Rounded up, so the text never announces zero minutes while documents are still waiting.
+  const auto minutes = static_cast<long long>(std::ceil(remaining_seconds / 60.0));
+  if (minutes <= 1) return " (noch etwa 1 Minute)";
+  if (minutes < 120) return " (noch etwa " + std::to_string(minutes) + " Minuten)";
+  // From two hours on, minutes would only feign precision: rounded to the nearest hour.
+  return " (noch etwa " + std::to_string((minutes + 30) / 60) + " Stunden)";
+}
+
 std::chrono::steady_clock::duration seconds(double s) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
@@ -33,13 +54,18 @@
   // The work holds its own shared_ptr, so the index stays alive even if the caller drops its
   // reference while the task is running.
   tasks::TaskWork work = [index](tasks::TaskContext& ctx) -> boost::asio::awaitable<std::optional<Json>> {
-    auto r = co_await index->vectorize_all_documents([&ctx](int processed, int total) -> boost::asio::awaitable<void> {
+    // Monotonic, so an adjustment of the wall clock during a long rebuild does not distort the estimate.
+    const auto started = ctx.clock().monotonic();
+    auto r = co_await index->vectorize_all_documents([&ctx, started](int processed,
+                                                                     int total) -> boost::asio::awaitable<void> {
       std::optional<double> percent;
       // Integer division happens before the cast, so the percentage is whole: 1 of 3 gives 33.0.
       // With a total of 0 it stays empty, which avoids dividing by zero.
       if (total > 0) percent = static_cast<double>(processed * 100 / total);
+      const auto elapsed = ctx.clock().monotonic() - started;
       co_await ctx.report_progress(percent, std::to_string(processed) + " von " + std::to_string(total) +
-                                                " Dokumenten verarbeitet");
+                                                " Dokumenten verarbeitet" +
+                                                remaining_time_text(processed, total, elapsed));
     });
     // Documents without a single chunk count as a failure of the task; having no documents at all
     // is a success with zero counts.
